ComputeComplect and ExpandComposite each spell out by hand the same handling of an element: numbering its trace row, testing its property key, filling the article request from the sash, adding the article found and building the item's history text. The double-sash check and its refusal are likewise written both for complect rows and for composite parts. A fix to one copy can easily miss the other. Please have both walks share these steps, so that what differs between a row and a part stands out. Compositions, handle placement, error messages, history texts and trace contents must stay exactly as they are.

Two loops in this code take an element and turn it into an item of the composition. ComputeComplect does it for the rows of a complect, and ExpandComposite does it for the parts of a composite element. Both open a trace row, call PropKeyAllows, fill an ArticleRequest, call SelectArticle, call AddItem and finish with RecordAddition. Each loop has its own copy of all this, and the copies already differ in small ways that a reader must compare line by line to classify as intended or accidental.

The request is the clearest case. Direction, StulpType, ProfWidthValue and Params come from the same SashValues in both loops, but they are mixed with fields that really do depend on the source, such as DefineHandleHeight and Principle. A new sash value that the search needs has to be written in two places, and forgetting the one in ExpandComposite raises no error: parts are simply searched with a default. That is the risk I want to remove.

The differences that must survive are few. A row can have a length, a calculation principle and a handle height, and it takes the strike-plate system from the composition. A part has none of the first three, receives profSys as an argument, multiplies its Number by the count of the composite, and has the composite in its history before itself. Once the common steps are shared, these are the assignments left in the two loops, which is where I want them.

I put the shared steps into a small class in the anonymous namespace, ElementFitter, constructed with the context, the sash values, the complect and the slot. Those four are fixed for a whole walk, so passing them to each helper would only lengthen every call. It keeps references, like RowMessages does, and each walk creates its own as a local, so nothing it refers to can go away first.

The obvious alternative is one function that does everything from the property check to RecordAddition, with flags for row or part. I decide against it because the two loops do different things in the middle. A row works out its count and length after its conditions, and it may place the handle between the search and AddItem. A single function would need a flag or a callback for each of these, and it would hide the differences I want to show. So the class offers separate steps, and the loops keep their own order.

What travels between the steps is an ElementFit: the ArticleRequest plus the note, side number, count, length and history path. Begin fills the element and the sash values and starts the path with the element itself. The loop then sets the rest. The colour stays with the loops, because ColorCondition comes from the row structure in one and from a table field in the other. This also lets ExpandComposite go on reading AlertIfNoArt, Required, ColorCondition, Number and Note in the present order, so a table lacking one of those fields fails at the same field as today.

The double-sash check is shared at a different level. In rowApplies it is one condition among many and in ExpandComposite it is a separate test, yet both call StulpMaskAllows and then build the same SashType refusal. I turn the sashType helper into stulpAllowed, a free function that does the test and records the refusal. It sits next to refuse, because rowApplies has no slot or complect and should not need a fitter to test a mask.

Recording the addition needs care. RecordAddition reads the row's Count to tell a zero count from a virtual article, so the count must be on the trace row before it is called. For a complect row this happens well before the search. For a part, RecordPerPiece runs after AddItem. If Add did the recording itself, I would have to move the part's count ahead of AddItem, and the trace would differ if AddItem ever raised. I therefore let Add return the index and the earlier item count, and each loop records them at the point where it does so now.

There is one real redundancy to drop. The part branch sets the row's Count to count * number and then calls RecordPerPiece, which assigns number * pieces to the same field. With Number 3 and 2 composite pieces, both give 6, and CountFrom reads "Number 3 × 2". Without the first assignment the trace row holds exactly the same values, since nothing reads Count between the two statements.

The history text is worth checking on an example. For complect K1, element E1, part E2 and article A7, the present code concatenates "Комплект:K1 -> Элемент:E1 -> Элемент:E2 -> Артикул:A7". In the new code Begin gives the path "Элемент:E2", ExpandComposite turns it into "Элемент:E1 -> Элемент:E2", and Add puts the complect before it and the article after it. The result is the same string. For a plain row E1 the path is just "Элемент:E1", and Add gives "Комплект:K1 -> Элемент:E1 -> Артикул:A7", as before.

Merging is the other detail that depends on order. The item count has to be taken before AddItem, because an index below that count means an existing item absorbed the addition. With 4 items present, an index of 2 is a merge and an index of 4 is a new item. Add takes the size first and calls AddItem afterwards. Taking it after placeHandle rather than before makes no difference, because placing a handle only touches a side of the sash. When no article is found, the index stays -1, as it does today.

The handle condition loses one level of nesting: the handle is placed when an article was found, the user set no height and the article's height is not 0. It still comes before the item is added. The colour of a complect row is now worked out only for an element that gets an article search, so a virtual element skips it. ConditionColor merely picks one of a few strings, so the skipped call changes no result.

The trace row helper takes a pointer to the vector and returns nullptr when there is none, so both loops keep testing the row pointer. The pointer goes into a vector that grows on the next iteration, so it is valid only until then, and each loop asks for a new one each time. The public functions keep their signatures. That matters because the fittings engine calls ComputeComplect, RecordPerPiece, RecordAddition and PropertyRefusal itself, and a UI test builds a refusal with PropertyRefusal(11).

Since nothing observable should move, tests should compare whole results rather than the helpers. I would want a traced complect containing a plain row, a composite row with two pieces of a part whose Number is 3, a part refused by its property key and another refused by its double-sash mask. The checks should cover row numbers including the refused ones, Count and CountFrom, the Merged flag when a part repeats an item already present, and the full history string with merging switched off. A run without a trace should give the same items.

@@ -4,8 +4,9 @@
  * rowApplies's size, side, corner, double-sash and adjacent-sash checks; principleValues,
  * ConditionColor, rowCount and rowLength then derive what the article search and the item need. A
  * found article may place the handle and is added to the complect's items, and every row that
- * passed is then expanded through ExpandComposite into its parts from FrnItoI. Unusable side or
- * corner numbers and other row data raise KvfError through RowMessages; with a trace, each row
+ * passed is then expanded through ExpandComposite into its parts from FrnItoI. Rows and parts share
+ * the steps of ElementFitter: property key, article request and adding. Unusable side or corner
+ * numbers and other row data raise KvfError through RowMessages; with a trace, each row
  * records why it was refused or how its count and length came about.
  */
 #include "engine/complect_computation.h"
@@ -121,12 +122,18 @@
     return r;
 }
 
-TraceRefusal sashType(int mask, int type) {
-    TraceRefusal r;
-    r.Kind = TraceRefusalKind::SashType;
-    r.Code = mask;
-    r.Value = type;
-    return r;
+// Whether the double-sash mask of a complect's row or of a composite element's part accepts the
+// sash's type; with `why` a refusal records the mask and the type.
+bool stulpAllowed(int mask, int type, TraceRow* why) {
+    if (StulpMaskAllows(mask, type))
+        return true;
+    return refuse(why, [&] {
+        TraceRefusal r;
+        r.Kind = TraceRefusalKind::SashType;
+        r.Code = mask;
+        r.Value = type;
+        return r;
+    });
 }
 
 // Whether the row's size, side, corner, double-sash and adjacent-sash
@@ -195,8 +202,8 @@
             });
     }
 
-    if (!StulpMaskAllows(r.StulpType, v.StulpType))
-        return refuse(why, [&] { return sashType(r.StulpType, v.StulpType); });
+    if (!stulpAllowed(r.StulpType, v.StulpType, why))
+        return false;
 
     const int adjacentGroups[2][3] = {{r.FFL21No, r.FFL21Min, r.FFL21Max},
                                       {r.FFL22No, r.FFL22Min, r.FFL22Max}};
@@ -356,6 +363,83 @@
     return item.FindKey({Value(element)}) && item.AsInteger("Virtual") == 1;
 }
 
+// Starts the trace of the next element walked, numbered from 1 in the order walked; refused
+// elements are numbered too. nullptr without a trace. The pointer is good until the next call for
+// the same rows.
+TraceRow* openRow(std::vector<TraceRow>* rows, const std::string& element) {
+    if (rows == nullptr)
+        return nullptr;
+    TraceRow& row = rows->emplace_back();
+    row.Row = static_cast<int>(rows->size());
+    row.Element = element;
+    return &row;
+}
+
+// An element that passed its conditions, with what its article search and its item need: a
+// complect's row or a part of a composite element.
+struct ElementFit {
+    ArticleRequest Request;
+    std::string Path; // the elements that led to the article, as the item's history names them
+    std::string Note;
+    int SideNo = 0;
+    int Count = 0;
+    float Length = 0;
+};
+
+// What became of an article, in the terms RecordAddition takes.
+struct Addition {
+    int Index = -1;     // what AddItem returned; -1 when nothing was added
+    size_t Present = 0; // the number of items before it
+};
+
+// The steps that a complect's rows and the parts of its composite elements have in common. Made
+// for one walk; the context, the values and the complect's ID must outlive it.
+class ElementFitter {
+public:
+    ElementFitter(const EngineContext& ctx, const SashValues& values, const std::string& complectId, int slot)
+        : ctx_(ctx), values_(values), complectId_(complectId), slot_(slot) {}
+
+    // Whether the properties chosen allow the property key; with `why` a refusal is recorded.
+    bool PropertyAllowed(int key, TraceRow* why) const {
+        if (ctx_.Lookups.PropKeyAllows(key, values_.Comp->Properties, slot_))
+            return true;
+        return refuse(why, [&] { return PropertyRefusal(key); });
+    }
+
+    // A fit of `element` with the sash's values in its request; the caller sets what the row or
+    // the part itself says.
+    ElementFit Begin(const std::string& element) const {
+        ElementFit fit;
+        fit.Request.ElementID = element;
+        fit.Request.Direction = values_.Direction;
+        fit.Request.StulpType = values_.StulpType;
+        fit.Request.ProfWidthValue = values_.ProfWidthValue;
+        fit.Request.Params = values_.Params;
+        fit.Path = "Элемент:" + element;
+        return fit;
+    }
+
+    // Adds the article to the composition when the search found one.
+    Addition Add(const ElementFit& fit, const ArticleResult& article) const {
+        TkvfFurnComp& furn = *values_.Comp;
+        Addition addition;
+        // The item count taken before AddItem lets RecordAddition tell a merge from a new entry.
+        addition.Present = furn.Items.size();
+        if (article.Found)
+            addition.Index = furn.AddItem(
+                ctx_.Lookups, article.Article, complectId_, fit.SideNo, fit.Count, fit.Note, fit.Length,
+                ctx_.Debug,
+                "Комплект:" + complectId_ + " -> " + fit.Path + " -> Артикул:" + article.Article);
+        return addition;
+    }
+
+private:
+    const EngineContext& ctx_;
+    const SashValues& values_;
+    const std::string& complectId_;
+    int slot_;
+};
+
 } // namespace
 
 TraceRefusal PropertyRefusal(int key) {
@@ -420,6 +504,7 @@
         throw KvfError("Не допускается установка комплекта [" + complectId + "] на T-образную створку!");
 
     TkvfFurnComp& furn = *values.Comp;
+    const ElementFitter fitter(ctx, values, complectId, slot);
     Table& set = ctx.Data.T_FrnSet;
     FilterScope scope(set, "ID = :ID", {{"ID", FilterValue::Text(complectId)}});
     const TElementRowReader reader(set);
@@ -431,20 +516,11 @@
         if (r.Item.empty())
             throw KvfError("В БД наборов фурнитуры в комплекте\r\n[" + complectName +
                            "] содержится пустой элемент!");
-        TraceRow* row = nullptr;
-        if (trace != nullptr) {
-            // Trace rows are numbered from 1 in the order FrnSet yields them, refused rows
-            // included.
-            row = &trace->Rows.emplace_back();
-            row->Row = static_cast<int>(trace->Rows.size());
-            row->Element = r.Item;
-        }
+        TraceRow* row = openRow(trace != nullptr ? &trace->Rows : nullptr, r.Item);
         // Each check below ends the row with continue and records the refusal when a trace row
         // exists.
-        if (!ctx.Lookups.PropKeyAllows(r.PropKey, furn.Properties, slot)) {
-            refuse(row, [&] { return PropertyRefusal(r.PropKey); });
+        if (!fitter.PropertyAllowed(r.PropKey, row))
             continue;
-        }
         if (!r.UseIfArt.empty()) {
             // A UseIfArt row needs the adjacent sash's complect; it applies only when that
             // complect holds the named article.
@@ -468,7 +544,6 @@
         // Side and corner numbers for the principle are checked only after the row has passed its
         // conditions.
         const PrincipleValues principle = principleValues(r, values, msg);
-        const std::string color = ConditionColor(r.ColorCondition, values);
         // Count and length are worked out for virtual elements too; the count also multiplies the
         // composite expansion below.
         const int count = rowCount(r, values, msg, complectName, itemName, row);
@@ -484,36 +559,26 @@
             if (row != nullptr)
                 row->Taken = true;
         } else {
-            ArticleRequest request;
-            request.ElementID = r.Item;
-            request.ComplectName = complectName;
-            request.ProfSys = furn.ProfSys;
-            request.AlertText = r.AlertIfNoArt;
-            request.Required = r.Required == 1;
-            request.Direction = values.Direction;
-            request.StulpType = values.StulpType;
-            request.DefineHandleHeight = r.DefineHandleHeight == 1;
-            request.ProfWidthValue = values.ProfWidthValue;
-            request.Color = color;
-            request.Weight = 0;
-            request.Params = values.Params;
-            request.Principle = principle;
-            const ArticleResult article = SelectArticle(ctx, request, row);
-            int added = -1;
-            // The item count taken before AddItem lets RecordAddition tell a merge from a new
-            // entry.
-            const size_t present = furn.Items.size();
-            if (article.Found) {
-                // The article's height moves the handle only when the user did not set one, and
-                // the handle is placed before the item is added.
-                if (!userHeight && article.HandleHeight != 0)
-                    placeHandle(r, values, ctx, complectId, article.HandleHeight);
-                added = furn.AddItem(
-                    ctx.Lookups, article.Article, complectId, r.ItemSideNo, count, r.Note, length, ctx.Debug,
-                    "Комплект:" + complectId + " -> Элемент:" + r.Item + " -> Артикул:" + article.Article);
-            }
+            ElementFit fit = fitter.Begin(r.Item);
+            fit.Request.ComplectName = complectName;
+            fit.Request.ProfSys = furn.ProfSys;
+            fit.Request.AlertText = r.AlertIfNoArt;
+            fit.Request.Required = r.Required == 1;
+            fit.Request.DefineHandleHeight = r.DefineHandleHeight == 1;
+            fit.Request.Color = ConditionColor(r.ColorCondition, values);
+            fit.Request.Principle = principle;
+            fit.Note = r.Note;
+            fit.SideNo = r.ItemSideNo;
+            fit.Count = count;
+            fit.Length = length;
+            const ArticleResult article = SelectArticle(ctx, fit.Request, row);
+            // The article's height moves the handle only when the user did not set one, and the
+            // handle is placed before the item is added.
+            if (article.Found && !userHeight && article.HandleHeight != 0)
+                placeHandle(r, values, ctx, complectId, article.HandleHeight);
+            const Addition addition = fitter.Add(fit, article);
             if (row != nullptr)
-                RecordAddition(*row, article, added, present);
+                RecordAddition(*row, article, addition.Index, addition.Present);
         }
         // This runs for every row that passed its checks, whether or not an article was found,
         // with the row's count as the multiplier.
@@ -538,7 +603,7 @@
 
     FilterScope scope(parts, "ID = :ID", {{"ID", FilterValue::Text(elementId)}});
 
-    TkvfFurnComp& furn = *values.Comp;
+    const ElementFitter fitter(ctx, values, complectId, slot);
     for (parts.First(); !parts.Eof(); parts.Next()) {
         const std::string part = parts.AsString("Item");
         if (part.empty())
@@ -547,54 +612,36 @@
         const int ownSide = static_cast<int>(parts.AsInteger("ItemSideNo"));
         // A part's own ItemSideNo wins; 0 inherits the composite row's side.
         const int side = ownSide != 0 ? ownSide : sideNo;
-        TraceRow* row = nullptr;
-        if (trace != nullptr) {
-            row = &trace->emplace_back();
-            row->Row = static_cast<int>(trace->size());
-            row->Element = part;
-        }
+        TraceRow* row = openRow(trace, part);
         // Parts are checked only by property key and double-sash mask, not by the size and side
         // conditions of complect rows.
-        const int propKey = static_cast<int>(parts.AsInteger("PropKey"));
-        if (!ctx.Lookups.PropKeyAllows(propKey, furn.Properties, slot)) {
-            refuse(row, [&] { return PropertyRefusal(propKey); });
+        if (!fitter.PropertyAllowed(static_cast<int>(parts.AsInteger("PropKey")), row))
             continue;
-        }
-        const int stulpMask = static_cast<int>(parts.AsInteger("StulpType"));
-        if (!StulpMaskAllows(stulpMask, values.StulpType)) {
-            refuse(row, [&] { return sashType(stulpMask, values.StulpType); });
+        if (!stulpAllowed(static_cast<int>(parts.AsInteger("StulpType")), values.StulpType, row))
             continue;
-        }
 
         // DefineHandleHeight stays false and the principle stays at Condition 0, so parts never
         // move the handle and search without a principle term.
-        ArticleRequest request;
-        request.ElementID = part;
-        request.ComplectName = compositeName;
-        request.ProfSys = profSys;
-        request.AlertText = parts.AsString("AlertIfNoArt");
-        request.Required = parts.AsInteger("Required") == 1;
-        request.Direction = values.Direction;
-        request.StulpType = values.StulpType;
-        request.ProfWidthValue = values.ProfWidthValue;
-        request.Color = ConditionColor(static_cast<int>(parts.AsInteger("ColorCondition")), values);
-        request.Params = values.Params;
-        const int number = static_cast<int>(parts.AsInteger("Number"));
-        const std::string note = parts.AsString("Note");
-        const ArticleResult article = SelectArticle(ctx, request, row);
-        int added = -1;
-        const size_t present = furn.Items.size();
+        ElementFit fit = fitter.Begin(part);
+        fit.Request.ComplectName = compositeName;
+        fit.Request.ProfSys = profSys;
+        fit.Request.AlertText = parts.AsString("AlertIfNoArt");
+        fit.Request.Required = parts.AsInteger("Required") == 1;
+        fit.Request.Color = ConditionColor(static_cast<int>(parts.AsInteger("ColorCondition")), values);
         // Each part is added count × Number times, with no length; for example, 2 composite pieces
         // with Number 3 give 6.
-        if (article.Found)
-            added = furn.AddItem(ctx.Lookups, article.Article, complectId, side, count * number, note, 0,
-                                 ctx.Debug,
-                                 "Комплект:" + complectId + " -> Элемент:" + elementId +
-                                     " -> Элемент:" + part + " -> Артикул:" + article.Article);
+        const int number = static_cast<int>(parts.AsInteger("Number"));
+        fit.Count = count * number;
+        fit.Note = parts.AsString("Note");
+        fit.SideNo = side;
+        // The item's history names the composite element before the part.
+        fit.Path = "Элемент:" + elementId + " -> " + fit.Path;
+        const ArticleResult article = SelectArticle(ctx, fit.Request, row);
+        const Addition addition = fitter.Add(fit, article);
         if (row != nullptr) {
-            row->Count = count * number;
+            // RecordAddition reads the count that RecordPerPiece sets.
             RecordPerPiece(*row, number, count);
-            RecordAddition(*row, article, added, present);
+            RecordAddition(*row, article, addition.Index, addition.Present);
         }
     }
 }
